The bubble commands of a map marker do not always leave the bubble as the page last described it. When `setBubble` sends a label or icon path that differs from the stored one only in letter case, the new value is dropped, so "SHOP" sent after "Shop" still shows "Shop". And `hideBubble` does not record that the bubble is closed, so a marker that is on no map view keeps its earlier wish to be selected. A changed label or icon should take effect whatever the difference, and a hidden bubble should stay hidden until it is selected again.

Both faults come from the marker's stored state drifting away from what the page said. The stored fields matter more here than the live view, because a view made later is built from them. If `bubble_` or `selected_` is wrong, the next view is wrong too, even when the current one happens to look right.

The first fault is in `setBubble`. It decides whether the label and the icon changed through `sameText`, which lowercases both texts before comparing them. The result guards the assignment as well as the `changed` flag, so a text that differs only in case is neither stored nor reported as a change. The comment there describes exactly this outcome, but I see no benefit in it for a page. A label is text for a reader, and capitalisation is a legitimate thing to correct.

Take a marker whose stored label is "Shop", with no icon and no picture, and a `setBubble` with "SHOP", three empty texts and true. Today both labels become "shop", `changed` stays false, the label stays "Shop", and the bubble is selected with the old text. With a plain `!=` the label becomes "SHOP" and `changed` is true, so the marker is re-added and its new view reads the new text. The annotation's title follows as well, since it is the bubble's label.

The icon has the same problem with a worse effect. The compared value is the full path from `getFullPath`, and on a case-sensitive file system "Pin.png" and "pin.png" can be two different pictures. Even where they name the same file, an exact comparison costs at most one extra re-add. Identical texts still compare equal, and an empty text still equals an empty one, so repeating a command with the same label and icon does not count as a change on their account.

The second fault is in `hideBubble`. It only asks the kit's map to deselect the annotation, and it does nothing at all when there is no map view. It never touches `selected_`. Suppose a marker is on no map view, gets a `setBubble` with true in slot 4, and then a `hideBubble`. Today `selected_` is true after the first command and still true after the second, so the marker probably opens its bubble once it is put on a map. With the flag cleared in `hideBubble`, it is false after the second command.

A marker that is on a map can be affected too. The kit makes a view for an annotation only near the viewport, and whether a deselection without a view reports back to the marker still has to be checked. If it does not, the flag stays true, and `reAdd` carries it over the next time a command makes the view anew. Clearing the flag in `hideBubble` itself makes the result independent of that callback, and I want the comment above `reAdd` to say why this matters.

The order matters: the flag should be false before the kit is asked to deselect. `setBubble` already works this way, since it writes `selected_` first and then selects or deselects when nothing else changed. Following the same order means `hideBubble` asks nothing of the kit or its callbacks that a `setBubble` with false does not already ask. That also suggests sharing the step. A small function in the anonymous namespace, `applySelection`, reads `selected()` from the marker and passes it on to the kit's map, and it returns quietly when there is no map. Both commands can then store the flag and call it.

I considered having `hideBubble` return true so that the marker is re-added with the cleared flag. That would rebuild the view just to close a bubble, and it would do more work than the deselection needs. I also considered keeping the case-insensitive test but storing the new text anyway. That would leave a live view showing the old label until something else refreshes it, so the comparison itself has to be exact.

Once `sameText` goes, I expect nothing else here to need `lowercaseString`, so its header can go with it. No signature changes, and `hideBubble` still answers false, so it causes no re-add. The bubble's label, icon and picture stay stored after hiding, so a later selection shows the same content.

Tests should send "Shop" and then "SHOP" through `updateObject` and expect the bubble's label and the title to be "SHOP", with a similar pair for the icon path. Repeating the same label with no picture should leave the marker's view in place. For hiding, a marker on no map should answer false from `selected()` after a selecting `setBubble` and a `hideBubble`. A marker on a map should also stay deselected when `setIcons` re-adds it after `hideBubble`.

@@ -18,7 +18,6 @@
 #include "platform/core/bundle/JLPathUtil.h"
 #include "platform/core/net/HTTPBodyFetch.h"
 #include "platform/foundation/FileUtil.h"
-#include "platform/foundation/NSStringCase.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/kits/mapservice/MapServiceMapView.h"
 #include "platform/runtime/ClassTable.h"
@@ -51,8 +50,20 @@
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-// Texts equal ignoring letter case; an empty text counts as absent.
-bool sameText(const std::string& a, const std::string& b) { return lowercaseString(a) == lowercaseString(b); }
+// Brings the kit's map in line with the marker's stored selection, which opens or closes the
+// bubble. The caller stores the selection first. A marker on no map view needs nothing more: the
+// stored flag is what counts when it is added.
+void applySelection(const std::shared_ptr<ZPMapMarker>& marker) {
+  const auto mapView = marker->belongMapview();
+  if (!mapView) return;
+  const auto kitMap = mapView->mapView();
+  if (!kitMap) return;
+  if (marker->selected()) {
+    kitMap->selectAnnotation(marker, false);
+  } else {
+    kitMap->deselectAnnotation(marker, false);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +112,8 @@
 
 // The selection is saved before removal and written back before adding, so addMarker sees the
 // state from before whatever removal does to the flag. This is also how the selection asked for in
-// setBubble survives the re-add.
+// setBubble survives the re-add, and why hideBubble has to clear the flag: one left set would be
+// carried over to the new view.
 void ZPMapMarker::reAdd() {
   auto mapView = belongMapview();
   if (!mapView) return;
@@ -232,15 +244,16 @@
 bool ZPMapMarker::setBubble(const json& args) {
   bool changed = false;
   const std::string label = P::getStringValue(P::at(args, 0), "");
-  // The comparison ignores letter case, so "Shop" followed by "SHOP" counts as unchanged and
-  // "Shop" stays stored.
-  if (!sameText(label, bubble_.label)) {
+  // The comparison is exact, so "Shop" followed by "SHOP" is a change and the page sees the label
+  // as it last wrote it.
+  if (label != bubble_.label) {
     bubble_.label = label;
     changed = true;
   }
   const std::string iconPath = P::getStringValue(P::at(args, 1), "");
   const std::string icon = iconPath.empty() ? std::string() : getFullPath(iconPath);
-  if (!sameText(icon, bubble_.icon)) {
+  // Exact here too: paths that differ only in letter case can name two files.
+  if (icon != bubble_.icon) {
     bubble_.icon = icon;
     changed = true;
   }
@@ -261,12 +274,7 @@
   // view. Without a change there is no re-add, so the selection is applied to the kit's map
   // directly below.
   selected_ = P::getBoolValue(P::at(args, 4), false);
-  if (!changed) {
-    if (auto mapView = belongMapview(); mapView && mapView->mapView()) {
-      if (selected_) mapView->mapView()->selectAnnotation(selfAs<ZPMapMarker>(), false);
-      else mapView->mapView()->deselectAnnotation(selfAs<ZPMapMarker>(), false);
-    }
-  }
+  if (!changed) applySelection(selfAs<ZPMapMarker>());
   return changed;
 }
 
@@ -278,11 +286,12 @@
   return false;
 }
 
-// Works through the selection: the view takes its bubble down when it is deselected. The bubble's
-// content stays stored for the next time.
+// Works through the selection: the view takes its bubble down when it is deselected. The flag is
+// cleared here and not left to the kit, so that a marker on no map view forgets an earlier
+// selection too. The bubble's content stays stored for the next time.
 bool ZPMapMarker::hideBubble(const json&) {
-  if (auto mapView = belongMapview(); mapView && mapView->mapView())
-    mapView->mapView()->deselectAnnotation(selfAs<ZPMapMarker>(), false);
+  selected_ = false;
+  applySelection(selfAs<ZPMapMarker>());
   return false;
 }
 
